When the server refuses a contract and gives its reasons as a list of texts in "message", the user sees the raw JSON answer. Show those reasons as plain text, one per line, so that the user can read what to correct. Other refusals should read as they do today.

When an answer has "success" set to false, the present code looks up "message" and accepts it only if it is a non-empty string. Any other value falls through to QString::fromUtf8(reply.body), so an array of strings is treated the same as a missing message. The editor shows the resulting text after "Lỗi: ", so the user has to pick the reasons out of brackets and quotes. A contract form has many fields, and several of them can be wrong at once, so a list is a natural form for a refusal. Whether the backend sends one today still has to be checked.

I keep the string case exactly as it is and add the list as a second choice before the whole answer. A small helper beside the other request helpers does the joining, because the conditional expression that sets refusal is already dense and a loop does not fit into it. I join with a line break and not a comma, since a reason may itself contain commas. Turning every element into text with dump() would also be possible, but it would bring JSON syntax back for nested objects.

The helper is strict about what it accepts. If one element is not a string, it returns an empty text, and the whole answer is shown, so no part of the refusal is silently dropped. Empty strings in the list are skipped. An empty list, or one with only empty strings, also yields an empty text and therefore the whole answer. This keeps refusal non-empty, which the check after the try block needs.

With {"success":false,"message":["Thiếu tên hợp đồng","Thiếu địa chỉ"]}, the present code gives that complete JSON text, while the new code gives "Thiếu tên hợp đồng" and "Thiếu địa chỉ" on two lines. With "message":["Thiếu địa chỉ",5], both give the whole answer. A test should pin down these two cases, an empty list, and a plain string message that comes through unaltered.

@@ -585,6 +585,23 @@
     return headers;
 }
 
+// Joins a refusal given as a list of strings, one to a line, leaving out empty ones. Any other
+// value, and a list holding anything but strings, gives an empty text, so that the caller shows the
+// whole answer and no part of it is lost.
+QString listedRefusal(const nlohmann::ordered_json &message)
+{
+    if (!message.is_array())
+        return {};
+    QStringList lines;
+    for (const nlohmann::ordered_json &line : message) {
+        if (!line.is_string())
+            return {};
+        if (!line.get<std::string>().empty())
+            lines << QString::fromStdString(line.get<std::string>());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Reads the setting on each call, so a changed address applies from the next request. Both callers
 // call it inside their try block, where an exception from here is treated like a failed request.
 QUrl backendUrl(const char *path)
@@ -659,13 +676,15 @@
             } else if (answer.contains("success") && answer["success"] == false) {
                 // A refusal told in a 200 answer is no success either.
                 const auto message = answer.find("message");
-                // Uses the server's message when it is a non-empty string, and otherwise the whole
-                // answer. The refusal is thus never empty here, which the test after the try block
-                // relies on.
+                const QString listed
+                    = message != answer.end() ? listedRefusal(*message) : QString();
+                // Uses the server's message when it is a non-empty string or a list of strings with
+                // some text in it, and otherwise the whole answer. The refusal is thus never empty
+                // here, which the test after the try block relies on.
                 refusal = message != answer.end() && message->is_string()
                         && !message->get<std::string>().empty()
                     ? QString::fromStdString(message->get<std::string>())
-                    : QString::fromUtf8(reply.body);
+                    : !listed.isEmpty() ? listed : QString::fromUtf8(reply.body);
             } else {
                 // The only way out without an exception. An object with no "success" key also
                 // counts as accepted.
